The tests for the paged list picker and the selection list say little about the second column of a taken row. A picker that dropped it or mixed it up could pass in several places: after a click, with a second box for ShowPick, or with a second output for PickRST. Please cover those cases, and also a list of one column, PickItem, and the OK button of the selection list confirming a row. Callers rely on both values belonging to the same row, so a wrong second value should fail a test. Existing checks stay as they are.

Both pickers exist to hand values back, and a taken row may carry two of them. The paged picker answers with item and item2, and the selection list leaves its result in PickCode and PickDscp. The tests should therefore look at the pair wherever a row is taken, because a form that receives the name of one row and the code of another is worse off than one that receives nothing.

The click case in keysAndClicks shows the gap. It clicks the cell of grid row 3, checks that the window closes, and compares only item with 店3. The row that fill builds there holds 店3 and 3. If item2 came back empty, or as 1 from another row, the present comparison would still succeed. With a second comparison that expects 3, both of those wrong results fail, while a correct answer of 店3 and 3 passes.

The static functions need the same attention. The ShowPick calls around the query that returns no row pass one box, staff, although the function also accepts a second box, which is meant to receive column 1 on a pick. I will call it with staff and a second box named code, once declined and once accepted. The query has the two fields Dscp and Code, and I pass a label for each, so the call describes a genuine two-column list.

The declined call comes first on purpose. The code box starts with "old code" and must still hold it afterwards, and staff must keep 員工2 from the earlier pick. The accepted call is then scripted with 員工3 and 3, so each box has to change to a value it did not hold before. Had I scripted 員工2 again, a ShowPick that did not write to staff when given a second box would have passed unnoticed.

For PickRST the checks at the end of the seam test cover the item string, the heading and the column width, but no second value. I will run it on a record set of the two-field query with a string for each output, script 員工2 and 2, and compare both. The string item holds 員工1 at that point and the new string second holds "kept", so neither comparison can succeed on a leftover value.

PickItem belongs in the same place, since it is the variant that takes a query and fills a string. A scripted 員工3 must replace the 員工2 in item, and the request must carry the three staff rows of the query held in sql. I also compare op in the requests of ShowPick, PickRST and PickItem. The header documents those three names as part of the request, and the comparison shows that each function identifies itself rather than the one it may share code with.

A list without a second column is the edge case of all this. The header promises an empty item2 there, so I will fill three rows, cut the list to one column and take row 2 with Return. The answer must be ok, item must be 店2, and item2 must read as empty. The check goes through toString().isEmpty(), so it accepts both an absent key and an empty text, which is the same thing to a caller that reads the value as a string.

Since the picker's list is static, the cut to one column outlives that test. I place the case directly before keysAndClicks, which calls fill as its first step, and fill sets two columns again. At the end of the paged picker's tests it would do no harm either, but here the next function visibly restores the shape that its item2 comparisons need.

The selection list needs a case in which its OK button confirms a row. I will build its rows with AddLine instead of reusing the records of the preceding test, so the case does not depend on what Cancel leaves in the list. Two lines of three cells go in, and row 2 holds B2, 乙 and 丙. After setRow(2) and a click on cmdOK, the window must be closed, the answer ok, PickCode B2 and PickDscp 乙. An implementation that always took the first row would give A1, and one that took the last column as the description would give 丙, so both mistakes fail.

I considered confirming with Enter in the selection list as well, but FlexGrid describes its key acts as something that may still be to come after the press, so a check straight after the key could depend on timing. The button click avoids that question. The scripted answers have a limit too: for ShowPick, PickRST and PickItem they prove what is requested and where the values go, while the real windows prove which row the values come from. Both halves are needed, and none of the existing comparisons has to change.

@@ -101,6 +101,23 @@
         QVERIFY(box.isVisible());
     }
 
+    // A list cut to one column has no second value: the text is taken as usual and item2 is empty.
+    void oneColumnList()
+    {
+        fill(frmCombo::list(), 3);
+        frmCombo::list().setCols(1);
+        frmCombo box;
+        box.prepare({});
+        box.show();
+        box.fgCode()->setRow(2);
+        QTest::keyClick(box.fgCode(), Qt::Key_Return);
+        QVERIFY(!box.isVisible());
+        const UiAnswer a = box.answer();
+        QVERIFY(a.ok);
+        QCOMPARE(a.values.value("item").toString(), QStringLiteral("店2"));
+        QVERIFY(a.values.value("item2").toString().isEmpty());
+    }
+
     void keysAndClicks()
     {
         fill(frmCombo::list(), 3);
@@ -131,6 +148,8 @@
         QTest::mouseClick(box.fgCode()->viewport(), Qt::LeftButton, {}, box.fgCode()->visualRect(i).center());
         QVERIFY(!box.isVisible());
         QCOMPARE(box.answer().values.value("item").toString(), QStringLiteral("店3"));
+        // The second column comes from the clicked row too.
+        QCOMPARE(box.answer().values.value("item2").toString(), QStringLiteral("3"));
 
         box.prepare({});
         box.show();
@@ -161,6 +180,19 @@
         QVERIFY(!frmCombo::ShowPick(QStringLiteral("SELECT Dscp FROM xxcode WHERE 1 = 0"), &staff));
         QCOMPARE(ui.requests.last().args.value("rows").toList().size(), 0);
 
+        // A second box takes the second column; a declined list leaves both boxes as they were.
+        QLineEdit code(QStringLiteral("old code"));
+        const QString both = QStringLiteral("SELECT Dscp, Code FROM xxcode WHERE CodeType = 'UserID' ORDER BY Code");
+        ui.answer(QStringLiteral("frmCombo"), false);
+        QVERIFY(!frmCombo::ShowPick(both, &staff, &code, QStringLiteral("員工"), QStringLiteral("代號")));
+        QCOMPARE(staff.text(), QStringLiteral("員工2"));
+        QCOMPARE(code.text(), QStringLiteral("old code"));
+        ui.answer(QStringLiteral("frmCombo"), true, {{"item", "員工3"}, {"item2", "3"}});
+        QVERIFY(frmCombo::ShowPick(both, &staff, &code, QStringLiteral("員工"), QStringLiteral("代號")));
+        QCOMPARE(staff.text(), QStringLiteral("員工3"));
+        QCOMPARE(code.text(), QStringLiteral("3"));
+        QCOMPARE(ui.requests.last().args.value("op").toString(), QStringLiteral("ShowPick"));
+
         // The lower-case table name works because SQLite ignores case in table names.
         RecordSet rs = gConn->query(QStringLiteral("SELECT Dscp FROM xxcode ORDER BY Code"));
         QString item = QStringLiteral("kept");
@@ -171,6 +203,22 @@
         QCOMPARE(item, QStringLiteral("員工1"));
         QCOMPARE(frmCombo::list().textMatrix(0, 0), QStringLiteral("類型"));
         QCOMPARE(frmCombo::list().colWidth(0), 2500);
+
+        // With a second output both values of the row come back.
+        RecordSet pairs = gConn->query(both);
+        QString second = QStringLiteral("kept");
+        ui.answer(QStringLiteral("frmCombo"), true, {{"item", "員工2"}, {"item2", "2"}});
+        QVERIFY(frmCombo::PickRST(pairs, &item, &second, QStringLiteral("員工"), QStringLiteral("代號")));
+        QCOMPARE(item, QStringLiteral("員工2"));
+        QCOMPARE(second, QStringLiteral("2"));
+        QCOMPARE(ui.requests.last().args.value("op").toString(), QStringLiteral("PickRST"));
+
+        // PickItem takes a query as ShowPick does, but fills a string.
+        ui.answer(QStringLiteral("frmCombo"), true, {{"item", "員工3"}});
+        QVERIFY(frmCombo::PickItem(sql, &item));
+        QCOMPARE(item, QStringLiteral("員工3"));
+        QCOMPARE(ui.requests.last().args.value("op").toString(), QStringLiteral("PickItem"));
+        QCOMPARE(ui.requests.last().args.value("rows").toList().size(), 3);
     }
 
     // ---- the selection list ----
@@ -252,6 +300,23 @@
         QCOMPARE(frmSelect::PickDscp, QString());
     }
 
+    // OK confirms the current row and hands back its first two columns; the third only shows.
+    void selectOkTakesTheCurrentRow()
+    {
+        frmSelect::list().setRows(1);
+        frmSelect::AddLine(QStringLiteral("A1\t甲\t丁"));
+        frmSelect::AddLine(QStringLiteral("B2\t乙\t丙"));
+        frmSelect box;
+        box.prepare({{"op", "PickList"}});
+        box.show();
+        box.fgCode()->setRow(2);
+        QTest::mouseClick(box.cmdOK(), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QVERIFY(box.answer().ok);
+        QCOMPARE(frmSelect::PickCode, QStringLiteral("B2"));
+        QCOMPARE(frmSelect::PickDscp, QStringLiteral("乙"));
+    }
+
     // The column count follows the latest line, not the widest: four tabs give 5 columns, then one
     // tab cuts the list to 2. The row count is the header plus the two lines.
     void selectAddLineSetsColumns()
